Rigidbody repeats several of its rules in paired methods. setVelocity and setAngularVelocity each decide when a write goes straight to Bullet, position and rotation each decide when the simulated pose applies, and the non-finite warning is spelled out separately for vectors and for rotations. A change to one copy can easily miss its twin, and the linear and angular sides would then disagree without any error. Each of these three rules should be stated once in this file. Behaviour must stay exactly as it is, including results, warning texts and the waking of bodies.

Three decisions in this class exist twice, once for each half of a pair. The first is whether a velocity write reaches the Bullet body or is kept in BodyState. The second is whether a pose comes from the physics world or from the transform. The third is what happens to a value with a NaN or infinite part. Both copies agree in all three cases today, so there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement.

The velocity setters show it best. Both test state_.body && !state_.built.kinematic, call activate(true), write to Bullet, and otherwise store the value. Only setVelocity explains why the body is woken: Bullet doesn't integrate a sleeping body, so the new velocity would have no effect. In setAngularVelocity the same call stands without a reason. Someone tidying that method could drop it, and a spin given to a resting body would then be lost.

I want that decision in one file-local function, WakeForVelocityWrite. It returns the Bullet body, already awake, when the write should go there, and nullptr when the value has to be stored instead. Each setter then keeps the two things that really differ, namely which Bullet setter it calls and which BodyState field it falls back to. The comment about sleeping moves next to the activate call, where it covers both setters.

I consider going further and having a single function perform the whole write, taking a pointer to the Bullet setter and a reference to the stored field. That saves a few more lines, but a reader of setVelocity would have to decode a member-function pointer to learn what it does. Returning the body keeps each setter readable as a plain if and else. It also lets the function name announce the side effect, which matters because the call sits inside a condition.

Take setVelocity with (1, 0, 0). On a sleeping dynamic body, the present code activates the body and passes (1, 0, 0) to setLinearVelocity, leaving state_.velocity alone. With the new function the pointer is non-null, so the same two Bullet calls happen in the same order. On a kinematic body, the present condition is false and state_.velocity becomes (1, 0, 0) without waking anything. The new function returns nullptr before it reaches activate, so the result is identical.

The pose getters have the same shape. position() and rotation() both check for a body and a world, declare a vector and a quaternion, call BodyPose, and throw one of the two away. I put the check and the call in FindSimulatedPose, which returns an optional holding both parts. Each getter picks its part and otherwise asks the transform, so the condition for trusting the simulated pose is written once.

An alternative is a function that always returns a full pose and fills it from the transform when there is no simulated one. I decide against it because every fallback would then read both the transform's position and its rotation, while each getter needs only one of them. With the optional, the fallback stays in the getter and only the needed transform call runs. For a body that Bullet doesn't hold yet, with its transform at (3, 1, 0), position() returns (3, 1, 0) both before and after, and the transform's rotation isn't computed.

The third rule is the finite check. Usable handles vectors and builds the warning from a label and a description. MoveRotation can't use it because Usable takes a Vector3, so it repeats the test and the whole message with the word rotation written in. Since physics_detail already has IsFinite for both types, a small template, CheckFinite, can serve both. Usable becomes a call to it, and MoveRotation calls it directly with "rotation".

I keep Usable instead of replacing it everywhere, because it is declared in the class and its signature must not change. That leaves its uses as they are, with the same descriptions. For a quaternion whose x is NaN, MoveRotation today logs "Physics: ", the label, and ": rotation is not finite; ignored", and leaves move_rotation untouched. CheckFinite assembles the same text from the same parts and returns false, so the target is still not written. A finite quaternion is still normalised before it is stored.

All three functions go in an unnamed namespace just below the using directive, so they find IsFinite and BodyPose by the same lookup as the present code. They need nothing private: physics_state() is public on Rigidbody, and so is Label() on Component. The header therefore stays as it is, which suits a class that other parts of the program use widely; the traffic code, for instance, drives bodies through MovePosition and MoveRotation. std::optional is already available, because BodyState uses it for the move targets.

The file does get somewhat longer, since three small functions with their comments take more room than the repeated lines they replace. I accept that, because the gain lies in having one place for each rule. I also leave alone the code that only looks similar, such as the wake in WakeUp(): it has no kinematic condition, and sharing the velocity function there would stop it from activating a kinematic body.

For tests, the existing rigidbody tests should pass unchanged, and a few cases are worth pinning for both halves of each pair. A sleeping dynamic body should be awake after setVelocity and also after setAngularVelocity. A velocity written to a kinematic body should land in the stored field and leave the Bullet body alone. position() and rotation() on a disabled body should equal the transform's values. Finally, a NaN quaternion passed to MoveRotation should leave an earlier pending target in place.

@@ -21,6 +21,45 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+struct SimulatedPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The body's pose in the physics world. None while Bullet doesn't hold the body; the transform is
+// then the only pose there is.
+std::optional<SimulatedPose> FindSimulatedPose(const Rigidbody& body) {
+    const BodyState& s = body.physics_state();
+    if (!s.body || !s.world)
+        return std::nullopt;
+    SimulatedPose pose;
+    BodyPose(body, pose.position, pose.rotation);
+    return pose;
+}
+
+// The Bullet body that takes a velocity write at once, already woken. nullptr when the value has
+// to be stored instead, because there is no Bullet body or it is kinematic.
+btRigidBody* WakeForVelocityWrite(const BodyState& s) {
+    if (!s.body || s.built.kinematic)
+        return nullptr;
+    // Bullet doesn't integrate a sleeping body, so the new velocity would have no effect.
+    s.body->activate(true);
+    return s.body.get();
+}
+
+// Whether a caller's vector or rotation can be used; warns when it can't.
+template <class T>
+bool CheckFinite(const Rigidbody& body, const T& value, const char* what) {
+    if (IsFinite(value))
+        return true;
+    Log::Warning("Physics: " + body.Label() + ": " + what + " is not finite; ignored");
+    return false;
+}
+
+}  // namespace
 
 // Defined here, where the Bullet headers are included, because the unique_ptr members need
 // complete types to be destroyed and the header only forward-declares them.
@@ -79,10 +118,7 @@
 }
 
 bool Rigidbody::Usable(Vector3 v, const char* what) {
-    if (IsFinite(v))
-        return true;
-    Log::Warning("Physics: " + Label() + ": " + what + " is not finite; ignored");
-    return false;
+    return CheckFinite(*this, v, what);
 }
 
 Vector3 Rigidbody::centerOfMass() const {
@@ -119,12 +155,9 @@
 void Rigidbody::setVelocity(Vector3 v) {
     if (!Usable(v, "velocity"))
         return;
-    if (state_.body && !state_.built.kinematic) {
-        // Wakes the body first, as Bullet doesn't integrate a sleeping one and the new velocity
-        // would have no effect.
-        state_.body->activate(true);
-        state_.body->setLinearVelocity(ToBt(v));
-    } else
+    if (btRigidBody* body = WakeForVelocityWrite(state_))
+        body->setLinearVelocity(ToBt(v));
+    else
         state_.velocity = v;
 }
 
@@ -135,10 +168,9 @@
 void Rigidbody::setAngularVelocity(Vector3 w) {
     if (!Usable(w, "angular velocity"))
         return;
-    if (state_.body && !state_.built.kinematic) {
-        state_.body->activate(true);
-        state_.body->setAngularVelocity(ToBt(w));
-    } else
+    if (btRigidBody* body = WakeForVelocityWrite(state_))
+        body->setAngularVelocity(ToBt(w));
+    else
         state_.angular_velocity = w;
 }
 
@@ -152,21 +184,13 @@
 }
 
 Vector3 Rigidbody::position() const {
-    if (!state_.body || !state_.world)
-        return transform()->position();
-    Vector3 p;
-    Quaternion q;
-    BodyPose(*this, p, q);
-    return p;
+    const auto pose = FindSimulatedPose(*this);
+    return pose ? pose->position : transform()->position();
 }
 
 Quaternion Rigidbody::rotation() const {
-    if (!state_.body || !state_.world)
-        return transform()->rotation();
-    Vector3 p;
-    Quaternion q;
-    BodyPose(*this, p, q);
-    return q;
+    const auto pose = FindSimulatedPose(*this);
+    return pose ? pose->rotation : transform()->rotation();
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
@@ -236,10 +260,8 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
-    if (IsFinite(q))
+    if (CheckFinite(*this, q, "rotation"))
         state_.move_rotation = math::Normalize(q);
-    else
-        Log::Warning("Physics: " + Label() + ": rotation is not finite; ignored");
 }
 
 void Rigidbody::WakeUp() {
